When some checks in the window tests fail, the output only says that a combined condition was false. This affects the account round trip, the forced disconnect, and the test that adds, removes and clears the files to send. A reader cannot tell which part failed, what value it had, or which of the two mail connections was in the wrong state. A failure in these tests should identify the failing condition and the value found. A failed wait for the connections should also describe both clients. What the tests require of the program must stay the same.

Several checks in these three tests join independent facts with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees one bool there, so a failure prints the expression text and "Actual: false". The operands are already evaluated and discarded by then, and the developer has to rerun under a debugger or add temporary output to learn which one was false.

The clearest case follows the click on `ClearBtn`. The page is filled with `a@example.test`, `b@example.test`, `s`, `body`, one file and two reply fields. Two checks then ask whether seven members of `D` are empty. Suppose clearing forgets the CC field, so that `D.CC` is still `b@example.test`. Today the first check reports false for five members together. With one `EXPECT_EQ` per member, only the `D.CC` check fails, and it prints `b@example.test` against the expected empty string.

The forced disconnect test has a different problem, because it waits. The first `Wait` needs `Pop->Active()`, an SMTP client that exists, and that client being active. If the POP3 side connects and the SMTP client is never created, the assertion ends the test with a bare false after the whole waiting time, which is ten seconds by default. Splitting the predicate into two waits would name the side, but it would still give no reason. The reason is most likely in the status bars or in a message box, so I want the failure message to carry those as well.

I therefore add a local lambda, `Clients`, that describes the state at the moment it is called: the POP3 client active or not with the text of `ConnectStatus`, the SMTP client not made, active or not active with the text of `SMTPStatus`, and then every box recorded so far. In the example above the output would say "Pop client active" and "Smtp client not made", each followed by its status text. Both waits stream the same description, so the wait for the connections to close also shows which one stayed open.

The lambda has to handle a missing SMTP client, because the first wait can fail precisely since `Smtp()` is still null. It tests for that before calling `Active()`. `Pop` needs no such test, since `ASSERT_NE(Pop, nullptr)` stands directly before it. The text is streamed after the assertion macro, so it is built only when the check has failed. A passing run does no extra work, and a failing run describes the state after the wait rather than before it.

After `N4Click`, the check on `ForcedDisconnect` and the hidden `ProgressBar1` becomes two checks. They are separate effects of the command: one is a flag, the other is something the user sees. I keep `EXPECT_TRUE` for both, because for a bool the expression text already says everything once it stands alone.

In the account test the loop body runs for "alice" and for "bob", and its first check joins three conditions. I split it and add a `SCOPED_TRACE` with the user name, because the line number alone does not tell the two rounds apart. If the second round opened with "alice" still in the user-name field, the present line would say false. The new one prints "alice" and names "bob" as the round. The account count after the loop also gets the recorded boxes as its message, since the fixture stores the settings window's error boxes in `Boxes` and a refused save would probably explain a wrong count. The two menu sizes become two `EXPECT_EQ` checks that print the actual sizes.

The restart part checks three globals after `W.reset()` and two after `OpenWindows()`. Comparing each one separately names the window whose global was not cleared or not set again. The order stays as it is: the null checks run while no windows exist, and the comparison with `Settings` and `W->AddressBook.get()` runs after the new windows are made.

I considered one shared helper that takes a list of named conditions, but it would duplicate what GoogleTest already does with separate `EXPECT_EQ` lines, and it would lose the values. Splitting does have one effect to consider: `&&` stops at the first false operand, whereas separate expectations all run. That is safe here, because none of the split operands guards a later one against a null pointer. The one place where such a guard matters, the SMTP client in the first wait, keeps its combined predicate.

No condition is weakened by this. Each conjunct survives as its own check, and comparing a `QString` or a `std::string` with `""` accepts the same values as `isEmpty()` or `empty()`. The tests therefore pass exactly where they pass today. Since the gain appears only on failure, the sensible way to verify it is to break one expectation at a time locally, for example the expected CC text or the SMTP port, and read the output.

@@ -172,8 +172,11 @@
 
 TEST_F(MainWindowTest, AccountsRoundTripThroughTheSettingsWindow) {
     for (const char* User : {"alice", "bob"}) {
+        SCOPED_TRACE(User);
         Main->N6Click();
-        EXPECT_TRUE(Settings->isVisible() && Settings->eUserName->text().isEmpty() && !Main->N6->isEnabled());
+        EXPECT_TRUE(Settings->isVisible());
+        EXPECT_EQ(Settings->eUserName->text(), "");
+        EXPECT_FALSE(Main->N6->isEnabled());
         Settings->eUserName->setText(User);
         Settings->Edit1->setText(QString("pop.") + User);
         Settings->Edit2->setText("smtp.example");
@@ -181,8 +184,10 @@
         Settings->Button1Click();
         EXPECT_TRUE(Main->N6->isEnabled());
     }
-    ASSERT_EQ(Main->eUserName->count(), 2);
-    EXPECT_TRUE(Main->edit2->actions().size() == 2 && Main->delete1->actions().size() == 2);
+    // A save that was refused has told why in a box.
+    ASSERT_EQ(Main->eUserName->count(), 2) << "boxes: " << Boxes.join("; ").toStdString();
+    EXPECT_EQ(Main->edit2->actions().size(), 2);
+    EXPECT_EQ(Main->delete1->actions().size(), 2);
 
     // Switching accounts in the main window shows the account in the settings window.
     Main->eUserName->setCurrentIndex(0);
@@ -219,9 +224,12 @@
 
     // A new start reads the file back; the windows' globals go with their windows.
     W.reset();
-    EXPECT_TRUE(DualListDlg == nullptr && Form4 == nullptr && Form3 == nullptr);
+    EXPECT_EQ(DualListDlg, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(Form3, nullptr);
     OpenWindows();
-    EXPECT_TRUE(Form3 == Settings && DualListDlg == W->AddressBook.get());
+    EXPECT_EQ(Form3, Settings);
+    EXPECT_EQ(DualListDlg, W->AddressBook.get());
     ASSERT_EQ(Main->eUserName->count(), 1);
     Main->eUserName->setCurrentIndex(0);
     EXPECT_EQ(Settings->Edit1->text(), "pop2.bob");
@@ -240,16 +248,31 @@
     QTest::mouseClick(Main->SendBtn, Qt::LeftButton);
     TPOPx* Pop = Main->Receive->Pop();
     ASSERT_NE(Pop, nullptr);
+    // Both clients, their status bars and the boxes so far, for a wait that fails.
+    auto Clients = [&] {
+        std::string T = std::string("Pop client ") + (Pop->Active() ? "active" : "not active");
+        T += ", status \"" + Main->ConnectStatus->currentMessage().toStdString() + "\"";
+        T += "\nSmtp client ";
+        if (!Main->SendFlow->Smtp())
+            T += "not made";
+        else
+            T += Main->SendFlow->Smtp()->Active() ? "active" : "not active";
+        T += ", status \"" + Main->SMTPStatus->currentMessage().toStdString() + "\"";
+        for (const QString& Box : Boxes) T += "\nbox \"" + Box.toStdString() + "\"";
+        return T;
+    };
     ASSERT_TRUE(
-        Wait([&] { return Pop->Active() && Main->SendFlow->Smtp() && Main->SendFlow->Smtp()->Active(); }));
+        Wait([&] { return Pop->Active() && Main->SendFlow->Smtp() && Main->SendFlow->Smtp()->Active(); }))
+        << Clients();
     EXPECT_EQ(Pop->objectName() + Main->SendFlow->Smtp()->objectName(), "Pop0Smtp0");
     EXPECT_FALSE(Main->SendBtn->isEnabled());  // connected: the send controls are off
     EXPECT_EQ(Main->eSubject->text(), " ");    // the empty subject goes as one space
     Main->ProgressBar1->show();
 
     Main->N4Click();
-    EXPECT_TRUE(Main->ForcedDisconnect && Main->ProgressBar1->isHidden());
-    EXPECT_TRUE(Wait([&] { return !Pop->Active() && !Main->SendFlow->Smtp()->Active(); }));
+    EXPECT_TRUE(Main->ForcedDisconnect);
+    EXPECT_TRUE(Main->ProgressBar1->isHidden());
+    EXPECT_TRUE(Wait([&] { return !Pop->Active() && !Main->SendFlow->Smtp()->Active(); })) << Clients();
     EXPECT_EQ(Main->ConnectStatus->currentMessage(), U("POPサーバから強制切断しました"));
     EXPECT_EQ(Main->SMTPStatus->currentMessage(), U("SMTPサーバから強制切断しました"));
     EXPECT_TRUE(Main->SendBtn->isEnabled());
@@ -389,7 +412,8 @@
     QTest::mouseClick(Main->Button3, Qt::LeftButton);
     EXPECT_EQ(Main->ComboBox2->toolTip(), B);
     QTest::mouseClick(Main->Button3, Qt::LeftButton);
-    EXPECT_TRUE(Main->ComboBox2->count() == 0 && Main->ComboBox2->toolTip().isEmpty());
+    EXPECT_EQ(Main->ComboBox2->count(), 0);
+    EXPECT_EQ(Main->ComboBox2->toolTip(), "");
     EXPECT_EQ(Main->SMTPStatus->currentMessage(), U("添付データはありせん"));
 
     // Clear empties every field of the page and the reply fields.
@@ -397,8 +421,13 @@
         {"a@example.test", "b@example.test", "s", "body", {"/tmp/b.dat"}, "<i@x>", "<r@x> <i@x>"});
     QTest::mouseClick(Main->ClearBtn, Qt::LeftButton);
     const TSendDraft D = Main->SendDraft();
-    EXPECT_TRUE(D.To.empty() && D.CC.empty() && D.Subject.empty() && D.Body.empty() && D.Files.empty());
-    EXPECT_TRUE(D.InReplyToId.empty() && D.ReferencesText.empty());
+    EXPECT_EQ(D.To, "");
+    EXPECT_EQ(D.CC, "");
+    EXPECT_EQ(D.Subject, "");
+    EXPECT_EQ(D.Body, "");
+    EXPECT_EQ(D.Files, std::vector<std::string>());
+    EXPECT_EQ(D.InReplyToId, "");
+    EXPECT_EQ(D.ReferencesText, "");
 }
 
 TEST_F(SendPageTest, AddressBookCommandFillsToAndCc) {
